Marker and line legends should be usable no matter which numeric locale the host process has selected. Today the marker size, the marker angle and the line width take their decimal separator from the current C locale. With a comma locale active, a width comes out as "1,42" instead of "1.42", which is not the decimal form that ArcView 3 legend text uses. Please have these three values written with a point and two decimals in any locale. Output under the default "C" locale should stay as it is, and values that are not finite should still be written as 0.00.

The marker size, the marker angle and the line width are the three real numbers that the symbol objects take from a key. All three are formatted with "%.2f" through Add, which hands the format to std::vsnprintf. That function takes its decimal separator from LC_NUMERIC. A program that never calls setlocale stays in the "C" locale and gets a point, but a host that adopts the user's regional settings can get a comma. The legend text then depends on process state that has nothing to do with the layer being converted.

A line key with size1 = 0.5 shows the effect. Multiplied by kSymbolSizeFactor, the width is about 1.417 points. The present code writes "\tWidth:\t1.42" in the "C" locale and "\tWidth:\t1,42" in a locale with a decimal comma. A marker key with size3 = 30 has the same problem and gets "\tAngle:\t30,00". I expect ArcView to misread or reject such a line, because the file format has no notion of the writer's locale. Printable already exists to keep a NaN from making the file unreadable, so the separator belongs in the same place.

The integer conversions in these objects, the %lld object numbers, use no decimal separator and can stay in Add. Only the real numbers need different treatment. I therefore replace Printable, which returns a double for a later "%.2f", with Decimal, which returns the finished text. A small companion, AddNumber, writes one complete property line from a name and a value. The call sites then no longer contain a floating-point conversion, and the comment on Add can state why it should not be given one directly.

Switching the locale to "C" around the legend and restoring it afterwards would take fewer lines, but setlocale acts on the whole process, so another thread could format or parse a number while the switch is in force. A string stream imbued with the classic locale would also give the right text. However, it would bring a second formatting mechanism into code that otherwise relies on one printf-style helper. Correcting the separator in the printed text keeps the existing conversion, and with it the existing rounding.

The correction does not need to ask the locale what its separator is. "%.2f" without the grouping flag produces an optional minus sign, the whole digits, the separator and exactly two decimals. Decimal finds the first character that is neither a minus sign nor a digit, and replaces everything from there up to the last two characters with a point. This also handles a separator of more than one byte, which replacing a single comma would not. In the "C" locale a point is replaced by a point, so "1.42" remains "1.42".

The non-finite cases have to keep their result. Printable turns NaN and infinity into 0.0, which then prints as "0.00" in the "C" locale. Decimal returns "0.00" at once for those values. The check still sees the float after the multiplication: a marker with size1 = 3.0e38 overflows to infinity when scaled and gets "\tSize:\t0.00", as today. Negative values keep their sign, so an angle of -45 gives "-45.00". Very large finite values are safe as well, because Decimal prints through Add, which sizes its own output.

The order and spelling of the properties must not move. The marker object still has Color, BgColor, Font, Size, Pattern and Angle in that order, and the line object still has Width directly after Color, followed by its patterns. The point and line converters take the returned string from MarkerLegend and LineLegend, and neither signature changes, so they need no adjustment.

A test should select a locale with a decimal comma, build a line legend with size1 = 0.5 and a marker legend with a fractional angle, and expect "1.42" and a point in the angle. It should restore the previous locale afterwards and skip itself when the machine has no such locale installed. Comparing the whole text with the one built under "C" would be the strongest check, since it would also reveal any other dependence on the locale. The existing expectations for NaN and for the overflowing size should pass unchanged.

@@ -4,7 +4,8 @@
  * finally two empty name dictionaries. Object numbers are computed from the colour and key counts
  * so that every cross-reference points at the right object. The text is built with "\n" and turned
  * into CR LF at the end. Marker, line and shade legends differ in the fixed objects and the symbol
- * object they write.
+ * object they write. Sizes, widths and angles are written with a decimal point whatever locale the
+ * process has selected.
  */
 #include "LegendWriter.h"
 
@@ -22,7 +23,8 @@
 
 enum class Family { Marker, Line, Shade };
 
-// printf-style append of any length.
+// printf-style append of any length. "%f" follows the process locale, so real numbers are written
+// with AddNumber below and not with a conversion in `format`.
 void Add(std::string& out, const char* format, ...) {
   // A va_list can be consumed only once, so a copy feeds the first attempt into the 256-byte
   // buffer. The original is kept for a second, exact-size pass when the text is longer; a negative
@@ -48,9 +50,30 @@
 // ArcView's 16-bit value.
 unsigned Channel(uint32_t colour, int shift) { return ((colour >> shift) & 0xFFu) * 256u + 255u; }
 
-// A size for "%.2f"; a size that is not a number would make the file
-// unreadable, so it is written as 0.
-double Printable(float value) { return std::isfinite(value) ? static_cast<double>(value) : 0.0; }
+// `value` with two decimals and a '.' before them in any locale; a value that
+// is not a finite number would make the file unreadable, so it becomes 0.00.
+std::string Decimal(float value) {
+  if (!std::isfinite(value)) return "0.00";
+  std::string text;
+  Add(text, "%.2f", static_cast<double>(value));
+  // The text is an optional minus sign, the whole digits, the separator of the locale (which may be
+  // longer than one byte) and exactly two decimals.
+  const size_t separator = text.find_first_not_of("-0123456789");
+  if (separator != std::string::npos) {
+    text.replace(separator, text.size() - 2 - separator, 1, '.');
+  }
+  return text;
+}
+
+// Appends one property line of an object: a tab, `name`, a colon, a tab and
+// the value.
+void AddNumber(std::string& out, const char* name, float value) {
+  out += '\t';
+  out += name;
+  out += ":\t";
+  out += Decimal(value);
+  out += '\n';
+}
 
 // Writes four groups of four Pattern lines; only the first two lines of group 0 become 1.0, and
 // only for a dashed line.
@@ -126,12 +149,15 @@
     switch (family) {
       case Family::Marker:
         // size1 is converted from millimetres to points, and size3 is written as the marker angle.
-        Add(out, "(BMkSym.%lld\n\tColor:\t%lld\n\tBgColor:\t10\n\tFont:\t5\n\tSize:\t%.2f\n\tPattern:\t46\n\tAngle:\t%.2f\n)\n\n",
-            symbol, colourObject, Printable(key.size1 * kSymbolSizeFactor), Printable(key.size3));
+        Add(out, "(BMkSym.%lld\n\tColor:\t%lld\n\tBgColor:\t10\n\tFont:\t5\n", symbol, colourObject);
+        AddNumber(out, "Size", key.size1 * kSymbolSizeFactor);
+        out += "\tPattern:\t46\n";
+        AddNumber(out, "Angle", key.size3);
+        out += ")\n\n";
         break;
       case Family::Line:
-        Add(out, "(BLnSym.%lld\n\tColor:\t%lld\n\tWidth:\t%.2f\n", symbol, colourObject,
-            Printable(key.size1 * kSymbolSizeFactor));
+        Add(out, "(BLnSym.%lld\n\tColor:\t%lld\n", symbol, colourObject);
+        AddNumber(out, "Width", key.size1 * kSymbolSizeFactor);
         // Only line type 1 is solid; every other type gets the dash pattern.
         AddPatterns(out, key.type == 1);
         out += ")\n\n";
